The Ressarcimento tab can include, store and delete a reimbursement, but it has no action to change one, so a wrong value means deleting the row and typing it again. Let the user correct a stored reimbursement, also by double-clicking it, with only the fields of that row's own type open and its type kept. Let the user also abandon what is not yet stored. Deleting while a new row is being typed should drop just that row, and storing should leave the grid laid out for its current row. Users without the update right should find the tab's buttons disabled.

The reimbursement query already has a modify statement in its update object, but the tab's buttons only include, store and delete. When the query opens, `afterOpen` calls `mostraRessarcimento` with false, which disables every input field. Among the reimbursement handlers only `B_AdicionaClick` calls it with true. A stored row with a wrong value therefore has to be deleted and typed again.

Simply calling `edit()` on the row would not be enough, because `beforePost` writes `Tipo_Tabela` into every row it posts. That member receives its value in `B_AdicionaClick`, from the subitem of the entry. Take an entry that has just been opened with one stored Q25 row of value 10, where nothing has been included yet, so `Tipo_Tabela` is still empty. Changing the value to 12 and posting would send the 12 together with an empty `tipo_tabela`, and the row would lose its type.

I move the type to the moment when the row is created. `afterInsert` already sets the key, the link to the entry and the default dates, so it is the natural place for the type too. `B_AdicionaClick` assigns `Tipo_Tabela` before it calls `append()`, so the new row gets the same type as today. A row in Edit state then keeps whatever type it was stored with, and the `beforePost` handler has no work left.

This order also helps when an inclusion starts while another row is pending. `append()` posts a modified pending row before it inserts the new one, and `Tipo_Tabela` already holds the new type by then. With the present handler the pending row would be stamped with that new type. With the type set in `afterInsert`, a pending Q25 row stays Q25 while the row after it becomes, for example, Q26.

Another option is to keep `beforePost` and have the change action assign `Tipo_Tabela` as well. That works for the simplest path, but the correctness of every post would still depend on which button was pressed last. The type is a property of the row, so I prefer to read it from the row wherever a row exists. A small function returns it, or an empty text when there is no row.

The store button has the same weakness. `B_GravaRessarcimentoClick` ends with `mostraRessarcimento(Tipo_Tabela, false)`. If the user opens an entry with a stored Q26 row and presses that button at once, `Tipo_Tabela` is empty and the grid is left with a single hidden column, although the row is still there. With the type taken from the current row, the same click keeps the columns for the registration, the invoice, the date and the value.

Three places must agree on which fields a type uses: the grid columns, the enabled inputs and the values cleared after an append. Today each place repeats its own comparisons with Q25 to Q28, and the change action would need them again to choose where the focus goes. I put that knowledge into one struct with a function that fills it by type. The results stay the same: Q25 has registration and value, Q26 adds invoice and both dates, Q27 has registration, invoice and value, and Q28 has authorization code and value. The caption "I.E." still belongs to Q25 alone, because Q25 is the only type with a registration and no invoice.

The header cannot change here, so the two new buttons are locals of the constructor with object names, and their handlers are lambdas. These lambdas are written inside a member function, so they may call the private `podeGravar` and `mostraRessarcimento`. The change handler does nothing when the user may not store, when a row is already being typed or when the set is empty. It does not need to save the entry first, because a reimbursement row can only exist under an entry that is already stored. A row whose type is unknown has no field to open, so the user gets a warning and the row does not go into Edit.

The double click on the grid calls `click()` on the change button and not the handler itself. A disabled button ignores `click()`, so any lock placed on the button holds for the grid as well. That matters for the entries that `FormShow` locks, where the update right alone does not tell whether a change is allowed.

Moving to another row during a change needs care. The query posts a modified record before it moves, and the inputs would then remain open over a different row, perhaps of another type. An `afterScroll` handler closes the inputs whenever the query is not editing. I close only the inputs there and leave the columns alone, because declaring the grid's columns in the middle of its own row change is a risk I do not want. The posted change waits in the cache, and the store button still sends it. After an append the state is Insert, so that handler leaves the new row alone.

The cancel action first cancels a record being typed and then calls `cancelUpdates()` if changes are pending. The second step covers a row that was posted but whose storing failed, and also a row posted by moving away from it. In each case the set returns to its last stored state, and the inputs close under the layout of the current row.

`B_ExcluiRessarcimentoClick` has a real trap. With one stored Q25 row and a second row being typed, it cancels the typed row and then calls `deleteRecord()`, which removes the stored row that is current again. In the new version a row in Insert state is only discarded, and the method returns before any delete. I test for this before `isEmpty()`, so the first row of an empty set is discarded as well. When a stored row is being changed, the button still cancels the typing and deletes that row, as it does now.

`FormShow` needs two adjustments. `HabilitaControles(this, true)` runs after the details are opened and probably enables the reimbursement inputs along with everything else, so I close them again right after it. The loop for a user who may not store covers only the buttons of the other two tabs. I add the reimbursement buttons, which today look usable although their handlers return immediately.

A test should store a Q25 row, reopen the entry, press the change button, set a new value and store, then check that the value is new and `tipo_tabela` is still Q25. Another should include a second row, press the delete button and find the first row still stored. A third should press the store button on a freshly opened entry and check that the grid keeps its columns. The existing path through `B_AdicionaClick` and `B_GravaRessarcimentoClick` should store the same rows as before, since the type comes from the same member and is only written earlier.

@@ -103,6 +103,60 @@
 private:
     std::function<void()> m_acao;
 };
+
+// What a reimbursement of one type is made of. The grid's columns, the input fields and the values
+// cleared in a new row all follow this, so they cannot disagree.
+struct CamposDoTipo {
+    bool ie = false;
+    bool notaFiscal = false;
+    bool datas = false;
+    bool autorizacao = false;
+    bool valor = false;
+};
+
+// An empty or unknown type uses no field at all.
+CamposDoTipo camposDoTipo(const QString& tipo)
+{
+    if (tipo == QStringLiteral("Q25"))
+        return {.ie = true, .valor = true};
+    if (tipo == QStringLiteral("Q26"))
+        return {.ie = true, .notaFiscal = true, .datas = true, .valor = true};
+    if (tipo == QStringLiteral("Q27"))
+        return {.ie = true, .notaFiscal = true, .valor = true};
+    if (tipo == QStringLiteral("Q28"))
+        return {.autorizacao = true, .valor = true};
+    return {};
+}
+
+// The type stored in the current reimbursement, empty when there is none.
+QString tipoDaLinha(db::Query& q)
+{
+    return q.isEmpty() ? QString() : QString::fromStdString(q.fieldByName("tipo_tabela").asString());
+}
+
+// Opens the inputs named by `campos` when `editando`, and closes all the others. The final date
+// goes with the initial one, although it has no column in the grid.
+void abreCampos(TF_ApuracaoICMSInserirCadHistorico& editor, const CamposDoTipo& campos, bool editando)
+{
+    const std::pair<QWidget*, bool> entradas[] = {
+        {editor.edtIE, campos.ie},
+        {editor.edtNotaFiscal, campos.notaFiscal},
+        {editor.edtDataInicialRessarcimento, campos.datas},
+        {editor.edtDataFinalRessarcimento, campos.datas},
+        {editor.edtCodigoAutorizacao, campos.autorizacao},
+        {editor.edtValorRessarcimento, campos.valor},
+    };
+    for (auto [controle, usado] : entradas) {
+        const bool habilita = editando && usado;
+        controle->setEnabled(habilita);
+        pintaFundo(*controle, habilita ? CorJanela : Cinza);
+    }
+}
+
+void focaPrimeiroCampo(TF_ApuracaoICMSInserirCadHistorico& editor, const CamposDoTipo& campos)
+{
+    (campos.autorizacao ? editor.edtCodigoAutorizacao : editor.edtIE)->setFocus();
+}
 
 void advertencia(const QString& texto)
 {
@@ -204,12 +258,18 @@
     // Built by hand instead of with pagina, because reimbursements are typed into fields below the
     // grid and have a save button, where the other tabs open a dialog.
     tbsRessarcimento = PageControl1->addPage(QStringLiteral("tbsRessarcimento"), QStringLiteral("Ressarcimento"));
+    // Needed again below, where their clicks are connected; elsewhere they are found by name.
+    QPushButton* B_AlteraRessarcimento = nullptr;
+    QPushButton* B_CancelaRessarcimento = nullptr;
     {
         auto* layout = new QVBoxLayout(tbsRessarcimento);
         B_Adiciona = botao(tbsRessarcimento, "B_Adiciona", "Inclui Ressarcimento");
+        B_AlteraRessarcimento = botao(tbsRessarcimento, "B_AlteraRessarcimento", "Altera Ressarcimento");
         B_GravaRessarcimento = botao(tbsRessarcimento, "B_GravaRessarcimento", "Gravar Ressarcimento");
+        B_CancelaRessarcimento = botao(tbsRessarcimento, "B_CancelaRessarcimento", "Cancela Ressarcimento");
         B_ExcluiRessarcimento = botao(tbsRessarcimento, "B_ExcluiRessarcimento", "Exclui Ressarcimento");
-        fileira(*layout, {B_Adiciona, B_GravaRessarcimento, B_ExcluiRessarcimento});
+        fileira(*layout, {B_Adiciona, B_AlteraRessarcimento, B_GravaRessarcimento, B_CancelaRessarcimento,
+                          B_ExcluiRessarcimento});
         DBGrid1 = gradeDeLeitura(tbsRessarcimento, "DBGrid1", &DS_Ressarcimento);
         layout->addWidget(DBGrid1, 1);
         auto* campos = new QFormLayout;
@@ -271,24 +331,58 @@
     Q_Ressarcimento.afterOpen = [this](db::Query& q) {
         // The registration is typed and stored with its points.
         q.fieldByName("ie").setEditMask("999.999.999.999");
-        mostraRessarcimento(q.isEmpty() ? QString() : QString::fromStdString(q.fieldByName("tipo_tabela").asString()),
-                            false);
+        mostraRessarcimento(tipoDaLinha(q), false);
+    };
+    // The inputs are open for one row only. Moving to another posts that row, and the inputs close
+    // until the user asks to change the new one. The columns stay, since the move may come from
+    // the grid itself.
+    Q_Ressarcimento.afterScroll = [this](db::Query& q) {
+        if (!q.editing())
+            abreCampos(*this, {}, false);
     };
     // The key and the link to the entry are set as soon as the row exists. The dates default to
     // the settlement's period when the settlement window is open with an active query, and
     // otherwise stay unset; B_AdicionaClick clears them again for types other than Q26.
     Q_Ressarcimento.afterInsert = [this](db::Query& q) {
         q.fieldByName("id_ressarcimento").setAsLargeInt(shell::ProximoSequencial("telva_fis.sq_ressarcimento"));
+        // The type is given once, here, so a row changed later keeps its own. B_AdicionaClick sets
+        // Tipo_Tabela before it appends.
+        q.fieldByName("tipo_tabela").setAsString(Tipo_Tabela.toStdString());
         q.fieldByName("id_apuracao_icms_item").setAsLargeInt(entrada().fieldByName("id_apuracao_icms_item").asLargeInt());
         if (F_ApuracaoIcmsIPI && F_ApuracaoIcmsIPI->MainTable.active()) {
             q.fieldByName("data_inicial").setValue(F_ApuracaoIcmsIPI->MainTable.fieldByName("data_inicial").asVariant());
             q.fieldByName("data_final").setValue(F_ApuracaoIcmsIPI->MainTable.fieldByName("data_final").asVariant());
         }
     };
-    // The type comes from the member and not from the form, so Tipo_Tabela must be set before a
-    // post; B_AdicionaClick does this before it appends.
-    Q_Ressarcimento.beforePost = [this](db::Query& q) { q.fieldByName("tipo_tabela").setAsString(Tipo_Tabela.toStdString()); };
     connect(B_Adiciona, &QPushButton::clicked, this, ui::guard([this] { B_AdicionaClick(); }));
+    // Opens the current reimbursement for typing, by its own type and not by the entry's subitem.
+    // The entry needs no saving first: a row under it means that it is already stored.
+    connect(B_AlteraRessarcimento, &QPushButton::clicked, this, ui::guard([this] {
+        if (!podeGravar() || !Q_Ressarcimento.active() || Q_Ressarcimento.editing() || Q_Ressarcimento.isEmpty())
+            return;
+        const QString tipo = tipoDaLinha(Q_Ressarcimento);
+        const CamposDoTipo campos = camposDoTipo(tipo);
+        if (!campos.valor) {
+            advertencia(QStringLiteral("Ressarcimento sem tipo definido."));
+            return;
+        }
+        Q_Ressarcimento.edit();
+        mostraRessarcimento(tipo, true);
+        focaPrimeiroCampo(*this, campos);
+    }));
+    // Through the button, so that a lock on it holds for the double click too.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, B_AlteraRessarcimento, &QAbstractButton::click);
+    // Goes back to what is stored: the row being typed is dropped, and so are rows already posted
+    // to the cache but not sent, as after a failed save.
+    connect(B_CancelaRessarcimento, &QPushButton::clicked, this, ui::guard([this] {
+        if (!podeGravar() || !Q_Ressarcimento.active())
+            return;
+        if (Q_Ressarcimento.editing())
+            Q_Ressarcimento.cancel();
+        if (Q_Ressarcimento.updatesPending())
+            Q_Ressarcimento.cancelUpdates();
+        mostraRessarcimento(tipoDaLinha(Q_Ressarcimento), false);
+    }));
     connect(B_GravaRessarcimento, &QPushButton::clicked, this, ui::guard([this] { B_GravaRessarcimentoClick(); }));
     connect(B_ExcluiRessarcimento, &QPushButton::clicked, this, ui::guard([this] { B_ExcluiRessarcimentoClick(); }));
     Q_Documentos.setSql(sql::texto("Q_Documentos"));
@@ -407,6 +501,8 @@
             !parcial || parcial->isNull() ||
             (F_ApuracaoICMSCadHistorico && F_ApuracaoICMSCadHistorico->vParcial == 1)) {
             shell::HabilitaControles(this, true);
+            // The reimbursement inputs open only by the buttons that include or change a row.
+            abreCampos(*this, {}, false);
             Grava1->setEnabled(true);
         } else {
             travaTudo();
@@ -432,7 +528,10 @@
     // A user without the update right views the entry: nothing hanging from it is stored either.
     if (!podeGravar())
         for (QPushButton* b : {B_IncluiAdicional, B_AlteraAdicional, B_ExcluiAdicional, B_IncluiDocumento,
-                               B_AlteraDocumento, B_ExcluiDocumento})
+                               B_AlteraDocumento, B_ExcluiDocumento, B_Adiciona, B_GravaRessarcimento,
+                               B_ExcluiRessarcimento,
+                               findChild<QPushButton*>(QStringLiteral("B_AlteraRessarcimento")),
+                               findChild<QPushButton*>(QStringLiteral("B_CancelaRessarcimento"))})
             b->setEnabled(false);
 }
 
@@ -606,42 +705,29 @@
 // disabled.
 void TF_ApuracaoICMSInserirCadHistorico::mostraRessarcimento(const QString& tipo, bool editando)
 {
-    const bool q25 = tipo == QStringLiteral("Q25"), q26 = tipo == QStringLiteral("Q26"),
-               q27 = tipo == QStringLiteral("Q27"), q28 = tipo == QStringLiteral("Q28");
+    const CamposDoTipo campos = camposDoTipo(tipo);
     std::vector<ui::GridColumn> colunas;
-    if (q25 || q26 || q27)
-        colunas.push_back({.fieldName = "ie", .caption = q25 ? QStringLiteral("I.E.") : QStringLiteral("I.E.Substituído"),
+    // Q25 is the one type with a registration and no invoice, and its caption is the short one.
+    if (campos.ie)
+        colunas.push_back({.fieldName = "ie",
+                           .caption = campos.notaFiscal ? QStringLiteral("I.E.Substituído") : QStringLiteral("I.E."),
                            .width = 130});
-    if (q26 || q27)
+    if (campos.notaFiscal)
         colunas.push_back({.fieldName = "nota_fiscal", .caption = QStringLiteral("Nota Fiscal"), .width = 80});
-    if (q26)
+    if (campos.datas)
         colunas.push_back({.fieldName = "data_inicial", .caption = QStringLiteral("Data"), .width = 90,
                            .displayFormat = "dd/mm/yyyy"});
-    if (q28)
+    if (campos.autorizacao)
         colunas.push_back({.fieldName = "codigo_autorizacao", .caption = QStringLiteral("Código Autorização"),
                            .width = 140});
-    if (q25 || q26 || q27 || q28)
+    if (campos.valor)
         colunas.push_back({.fieldName = "valor", .caption = QStringLiteral("Valor"), .width = 100,
                            .alignment = Qt::AlignRight, .displayFormat = ",0.00"});
     // An empty or unknown type leaves a single hidden column, so the grid looks blank.
     if (colunas.empty())
         colunas.push_back({.fieldName = "id_ressarcimento", .visible = false});
     DBGrid1->setColumns(std::move(colunas));
-    // The fields follow the same types as the columns, with one addition: Q26 also opens the final
-    // date, which has no column in the grid. Editing a Q28, for instance, enables just the
-    // authorization code and the value.
-    const std::pair<QWidget*, bool> campos[] = {
-        {edtIE, editando && (q25 || q26 || q27)},
-        {edtNotaFiscal, editando && (q26 || q27)},
-        {edtDataInicialRessarcimento, editando && q26},
-        {edtDataFinalRessarcimento, editando && q26},
-        {edtCodigoAutorizacao, editando && q28},
-        {edtValorRessarcimento, editando && (q25 || q26 || q27 || q28)},
-    };
-    for (auto [campo, habilita] : campos) {
-        campo->setEnabled(habilita);
-        pintaFundo(*campo, habilita ? CorJanela : Cinza);
-    }
+    abreCampos(*this, campos, editando);
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::B_AdicionaClick()
@@ -671,21 +757,22 @@
         Q_Ressarcimento.open();
     Q_Ressarcimento.append();
     db::Query& r = Q_Ressarcimento;
+    const CamposDoTipo campos = camposDoTipo(Tipo_Tabela);
     // The append has just copied the settlement's period into the dates, so they are emptied for
     // the types that do not use them. The next two tests do the same for the invoice and the
     // authorization code, which keeps unused fields null in the stored row.
-    if (Tipo_Tabela != QStringLiteral("Q26")) {
+    if (!campos.datas) {
         r.fieldByName("data_inicial").clear();
         r.fieldByName("data_final").clear();
     }
-    if (Tipo_Tabela == QStringLiteral("Q25") || Tipo_Tabela == QStringLiteral("Q28"))
+    if (!campos.notaFiscal)
         r.fieldByName("nota_fiscal").clear();
-    if (Tipo_Tabela != QStringLiteral("Q28"))
+    if (!campos.autorizacao)
         r.fieldByName("codigo_autorizacao").clear();
     // Called after the append, because opening the query above also runs this method, with the
     // fields switched off.
     mostraRessarcimento(Tipo_Tabela, true);
-    (Tipo_Tabela == QStringLiteral("Q28") ? static_cast<QWidget*>(edtCodigoAutorizacao) : edtIE)->setFocus();
+    focaPrimeiroCampo(*this, campos);
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::B_GravaRessarcimentoClick()
@@ -707,15 +794,25 @@
     // not send them again. If applying throws, this line is not reached and the changes stay in
     // the cache.
     Q_Ressarcimento.commitUpdates();
-    mostraRessarcimento(Tipo_Tabela, false);
+    // By the row and not by Tipo_Tabela, which is empty or of another row when nothing was included.
+    mostraRessarcimento(tipoDaLinha(Q_Ressarcimento), false);
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::B_ExcluiRessarcimentoClick()
 {
-    if (!podeGravar() || !Q_Ressarcimento.active() || Q_Ressarcimento.isEmpty())
-        return;
+    if (!podeGravar() || !Q_Ressarcimento.active())
+        return;
+    const bool inclusao = Q_Ressarcimento.state() == db::DataSetState::Insert;
     if (Q_Ressarcimento.editing())
         Q_Ressarcimento.cancel();
+    // A row still being included is gone with the cancel. The current row is now a stored one,
+    // which the user did not ask to delete.
+    if (inclusao) {
+        mostraRessarcimento(tipoDaLinha(Q_Ressarcimento), false);
+        return;
+    }
+    if (Q_Ressarcimento.isEmpty())
+        return;
     // Removes the row from the cached set; the database row goes when applyUpdates runs in the
     // transaction below.
     Q_Ressarcimento.deleteRecord();
